The update strip tells the candidate too little about the offer. For an available version it names only the first release note, and it never says how big the download is. Its text is also limited to two lines, so a long failure message can be cut.

Resting the pointer on the strip's text should show the rest: all release notes and the download size, where the offer has them, or the whole message after a failure. Long notes should wrap, and they should appear exactly as written. The strip's own text, buttons and height should stay as they are.

For an available offer, the text is the version followed by `offer->notes.first()`, so the second and later notes reach nobody. `UpdateInfo` also carries `size`, which would help someone on a slow connection choose between "Later" and "Update now", and the strip does not mention it. The third loss comes from `m_text->setMaxLines(2)`: whatever does not fit in two lines ends in an ellipsis. That matters most for failures, because the controller has a message that begins "The update could not be installed: " and probably continues with a reason of unknown length.

The strip is deliberately small, so I do not want to raise the line limit or append more notes to the text. Either would make it higher on the pages that show it, and the sentence is probably pinned by tests as it stands. A tool tip on `m_text` costs no space and needs no new member. The label already has an expanding size policy and a stretch of 1, so it covers most of the row and is easy to hit with the pointer.

I could set the tool tip on the banner itself, but then resting on a button would also bring up the release notes, because a child without its own tool tip passes the request to its parent. Keeping it on the label ties the extra detail to the sentence it completes. `PlainLabel` has `isElided()`, which might suggest showing the tool tip only when text was cut. However, that reflects the last laid-out width, which is not reliable at the moment the state changes. It also says nothing about notes that were never put into the text.

The form of the tool tip needs care. Qt wraps tool tips only when they are rich text, and a plain one with a long note would become a single very wide line. So I build small HTML paragraphs and a list, and pass every note and message through `toHtmlEscaped()`. A note such as "Faster <b> tags" then appears with its characters intact, which matches how `PlainLabel` treats text.

Take version 2.1 with the notes "Faster start" and "Fixes" and a size of 50331648 bytes. Today the strip reads "Version 2.1 is ready: Faster start", and hovering over it adds nothing. With the change the strip reads the same, and the tool tip holds "What is new:", both notes as list entries, and "Download size: 50.3 MB". The first note is repeated on purpose: it may itself be cut in the strip, and the text shown during a download or an install does not include it.

The size uses decimal units with one decimal place. I format it with an English `QLocale`, because the sentences around it are English and a system locale could mix in other digits or separators. `size` defaults to 0 in `UpdateInfo`, so I treat values of 0 or below as unknown and omit that paragraph. If there are no notes either, the helper returns an empty string, and Qt shows no tool tip.

The same label serves all states, so the tool tip has to be set on every visible state change, or a failure would keep the notes of the offer before it. One call after the state branches does this: a failed state gets its whole message, and the available, downloading and installing states get the offer's details. Progress changes rebuild the same short string, which is cheap. When the banner is hidden the label is hidden with it, so an old tool tip cannot appear there.

A test should put the controller into an available state with two notes and a size, then check that the tool tip of `update-banner-text` contains both notes and the formatted size while `text()` is unchanged. Further cases should cover a note containing `<`, an offer with no notes and size 0, which gives an empty tool tip, and the move from downloading to failed, where the message replaces the notes.

@@ -3,7 +3,8 @@
  * The constructor builds every widget once and then watches updateProvider; showState picks what
  * is visible for each state. The buttons change nothing here: they call the controller, and its
  * new state comes back through the watch. The accent colour set by showState is also what
- * paintEvent draws with.
+ * paintEvent draws with. What the strip has no room for (all the notes, the download size, a long
+ * failure message) is in the tool tip of its text.
  */
 #include "features/update/update_banner.h"
 
@@ -17,6 +18,7 @@
 #include "state/container.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -24,6 +26,38 @@
 #include <cmath>
 
 namespace zp {
+
+namespace {
+
+// Qt wraps a tool tip only when it is rich text, so the tips here are HTML. The texts put into
+// them are escaped and show exactly as written.
+QString tipParagraph(const QString &text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// All the notes and the download size; empty when the offer has neither.
+QString offerToolTip(const UpdateInfo &offer)
+{
+    QString tip;
+    if (!offer.notes.isEmpty()) {
+        tip += tipParagraph(QStringLiteral("What is new:"));
+        tip += QStringLiteral("<ul>");
+        for (const QString &note : offer.notes) {
+            tip += QStringLiteral("<li>") + note.toHtmlEscaped() + QStringLiteral("</li>");
+        }
+        tip += QStringLiteral("</ul>");
+    }
+    // 0 means that the offer names no size. English, like the words around the number.
+    if (offer.size > 0) {
+        const QString size = QLocale(QLocale::English)
+                                 .formattedDataSize(offer.size, 1, QLocale::DataSizeSIFormat);
+        tip += tipParagraph(QStringLiteral("Download size: ") + size);
+    }
+    return tip;
+}
+
+} // namespace
 
 UpdateBanner::UpdateBanner(QWidget *parent) : QFrame(parent), m_accent(Palette::blue)
 {
@@ -43,6 +77,7 @@
     m_text = new PlainLabel(this);
     m_text->setObjectName(QStringLiteral("update-banner-text"));
     m_text->setTextStyle(TextStyles::body());
+    // A longer text is cut here; showState puts the whole of it into the tool tip.
     m_text->setMaxLines(2);
     m_text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     row->addWidget(m_text, 1, Qt::AlignVCenter);
@@ -97,8 +132,8 @@
     m_icon->setColour(m_accent);
     if (available) {
         m_icon->setName(QStringLiteral("system_update"));
-        // Only the first note fits the strip: version 2.1 with the notes "Faster start" and
-        // "Fixes" reads "Version 2.1 is ready: Faster start".
+        // Only the first note fits the strip, the tool tip lists them all: version 2.1 with the
+        // notes "Faster start" and "Fixes" reads "Version 2.1 is ready: Faster start".
         QString text = QStringLiteral("Version ") + version + QStringLiteral(" is ready");
         if (!offer->notes.isEmpty()) {
             text += QStringLiteral(": ") + offer->notes.first();
@@ -119,6 +154,9 @@
         m_icon->setName(QStringLiteral("hourglass_top"));
         m_text->setText(QStringLiteral("Installing the update. The app restarts by itself…"));
     }
+    // Set for every state, because the label is shared: a failure must not keep the notes of the
+    // offer shown before it.
+    m_text->setToolTip(failed ? tipParagraph(failed->message) : offerToolTip(*offer));
     // Each button belongs to one state, so none is left to press during a download or an install.
     showWhen(m_later, available != nullptr);
     showWhen(m_now, available != nullptr);
